data_dirs and config_dirs give back a folder as many times as XDG_DATA_DIRS or XDG_CONFIG_DIRS lists it. With "/usr/share:/usr/share/" the caller gets two entries for one folder, so whatever walks the list looks there twice. These variables are often extended by one script after another, so repeats are easy to come by. A folder that is listed again, also when the entries differ only in extra slashes or "." components, should come back once, at the position and in the spelling of its first entry. Lists without repeats, and the default folders, should stay as they are.

folder_list walks the colon-separated value one entry at a time and keeps an entry when it is not empty and starts with a slash. That is the only test it makes. An entry that names a folder already in the result goes through the same emplace_back as a new one, so the vector mirrors the variable, repeats included. Nothing after the loop corrects this, because the function returns either folders as it stands or the fallback.

This matters because the result is a search list in order of importance. The scheme handler loops over data_dirs and over config_dirs, so a repeated entry probably means that it looks for the same files in the same place again. A second visit cannot find anything that the first one missed, unless the folder changes in between. Repeats are also easy to produce, since a profile script, a session wrapper and a sandbox may each add their folders without checking what is there already.

Take XDG_DATA_DIRS set to "/opt/share:/usr/share:/usr/share/". Today the loop cuts off "/opt/share", "/usr/share" and "/usr/share/". All three begin with a slash, so data_dirs returns three paths, the last two naming one folder. With the change the first two are kept as before. The third is compared with what is already there, matches "/usr/share" and is left out, so the caller gets "/opt/share" and "/usr/share" in that order.

Comparing the paths with plain operator== would not be enough for this example. A filesystem path compares component by component, and a trailing slash shows up as one more, empty component, so "/usr/share" and "/usr/share/" are unequal. A "." component counts as well. I therefore want a small helper, comparable_form, that rebuilds a path from its components and leaves out the empty ones and the "." ones. Both spellings then become "/usr/share", and the root folder "/" stays "/".

The standard library offers lexically_normal, which looks like the shorter way, but it does too much here. It also resolves ".." by removing the component before it, and that is only right when that component is not a symbolic link. For "/srv/a/link/../b:/srv/a/b" it would make both entries "/srv/a/b", and the second would be dropped although link may lead somewhere else entirely. comparable_form keeps "..", so both entries stay, exactly as they do today. Listing a folder twice costs a little time, whereas losing one could hide files.

Asking the file system, with std::filesystem::equivalent for instance, is the other candidate, and it would see through links. I decide against it because folder_list is a pure function of the environment lookup it is given. Tests pass a fake environment whose folders need not exist, and equivalent reports an error when they do not. Answers that depend on the state of the disk would also make the list harder to predict. Comparing the spelling covers the repeats that scripts produce and keeps the function free of I/O.

The first entry has to be the one that survives. The order of the list is its meaning, with the most important folder first, so dropping the earlier entry and keeping the later one would demote the folder. I also return the path as the user wrote it and not its compared form. If the variable says "/usr/share/:/usr/share", the caller gets "/usr/share/", which is what it receives as the first element today. The compared form is used for the comparison and goes no further.

The fallback needs a moment's thought, because it is chosen when folders is empty. Skipping repeats cannot make the list empty: an entry is only skipped when an earlier one with the same form is already in the vector. So an unset variable, an empty one, or one with only relative entries still gives the default folders, and no other value starts to do so. The defaults are returned directly, without passing through the comparison.

For the search itself, a small predicate, lists_folder, runs std::ranges::any_of over the folders kept so far and rebuilds the form of each one. That is quadratic in the number of entries. These variables usually hold a handful of folders, so a set of forms beside the vector would be more bookkeeping than it saves. The predicate needs the algorithm header, and moving the finished path into the vector calls for the utility header.

The filter belongs in folder_list, not in data_dirs or in the code that walks the lists. The configuration folders follow the same rule as the data folders, and one rule for both is easier to keep right. The signatures stay the same, so callers compile as before, and they notice only a shorter list where the variable repeats a folder. The comments that describe the list as simply its absolute entries have to mention the repeats, and the example inside the parser is a good place to show one.

A test should pin down the plain repeat, the repeat with a trailing slash in both orders so that the surviving spelling is fixed, and a repeat with a "." component. A list where the repeated folder surrounds another one, such as "/a:/b:/a", should give "/a" and "/b", which fixes the order. The pair with ".." should still give two entries. One of these cases should also run against XDG_CONFIG_DIRS. Lists without repeats should keep their present results.

@@ -1,18 +1,21 @@
 /*
  * Provides XDG folder lookups for the plug-ins. Most functions delegate to desk::xdg. folder_list
- * parses colon-separated folder lists and falls back to defaults. private_runtime_dir prefers
- * $XDG_RUNTIME_DIR when it is a directory owned by the effective user with no group or other
- * permission bits. Otherwise it creates <$TMPDIR or /tmp>/<identifier>-<euid> with mode 0700 and
- * verifies it with lstat before returning it.
+ * parses colon-separated folder lists, drops entries that repeat an earlier folder and falls back
+ * to defaults. private_runtime_dir prefers $XDG_RUNTIME_DIR when it is a directory owned by the
+ * effective user with no group or other permission bits. Otherwise it creates
+ * <$TMPDIR or /tmp>/<identifier>-<euid> with mode 0700 and verifies it with lstat before returning
+ * it.
  */
 #include "desk/plugins/xdg.hpp"
 
 #include "desk/core/xdg.hpp"
 #include "desk/plugins/files.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace desk::plugins {
 
@@ -20,7 +23,33 @@
 
 using desk::xdg::absolute_variable;
 
+// The form in which two entries of a folder list are compared: without the empty component that a
+// trailing slash leaves and without "." components, so "/a", "/a/" and "/a/." all give "/a".
+// ".." stays, unlike in lexically_normal: when "link" is a symbolic link, "/a/link/../b" need not
+// be "/a/b", and a folder must not be dropped on a guess. The file system is not asked, so the
+// folders need not exist.
+std::filesystem::path comparable_form(const std::filesystem::path& folder) {
+    std::filesystem::path form;
+    for (const auto& component : folder) {
+        if (!component.empty() && component != ".")
+            form /= component;
+    }
+    return form;
+}
+
+// Whether `folders` holds `folder` already, in this spelling or another with the same form.
+// Every form is built anew for each call; the lists are a handful of entries long.
+bool lists_folder(const std::vector<std::filesystem::path>& folders,
+                  const std::filesystem::path& folder) {
+    const auto form = comparable_form(folder);
+    return std::ranges::any_of(folders, [&form](const std::filesystem::path& listed) {
+        return comparable_form(listed) == form;
+    });
+}
+
 // The absolute entries of a colon-separated list of folders, or `fallback` when there are none.
+// A folder listed more than once is given once, where and as its first entry has it: the order is
+// the order of importance, so a later repeat adds nothing.
 std::vector<std::filesystem::path> folder_list(const env_lookup& env, std::string_view variable,
                                                std::vector<std::filesystem::path> fallback) {
     std::vector<std::filesystem::path> folders;
@@ -28,16 +57,21 @@
     auto value = env(variable);
     if (value)
         rest = *value;
-    // Example: "/a::b:/c" yields the entries "/a", "", "b" and "/c", and only /a and /c are kept.
+    // Example: "/a::b:/c:/a/" yields the entries "/a", "", "b", "/c" and "/a/", and only /a and /c
+    // are kept: "" and "b" are not absolute, and "/a/" repeats "/a".
     // With a trailing colon, the loop ends once rest is empty.
     while (!rest.empty()) {
         auto colon = rest.find(':');
         auto entry = rest.substr(0, colon);
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        if (!entry.empty() && entry.front() == '/')
-            folders.emplace_back(entry);
+        if (entry.empty() || entry.front() != '/')
+            continue;
+        std::filesystem::path folder(entry);
+        if (!lists_folder(folders, folder))
+            folders.push_back(std::move(folder));
     }
     // An unset or empty variable, or one holding only relative entries, gives the fallback list.
+    // Leaving out repeats never empties the list, since the first entry of each folder stays.
     return folders.empty() ? fallback : folders;
 }
 
@@ -66,6 +100,8 @@
 }
 
 std::vector<std::filesystem::path> data_dirs(const env_lookup& env) {
+    // Example: "/opt/share:/usr/share:/usr/share/" gives /opt/share and /usr/share, so a caller
+    // that searches the folders in turn visits each of them once.
     return folder_list(env, "XDG_DATA_DIRS", {"/usr/local/share", "/usr/share"});
 }
 
